In the stream buffer, sending and receiving each carry their own copy of the interrupt-or-thread choice, the yield on leaving an interrupt and the event-loop notice. The rule for when In is notified sits inside the send code, far from the level rule that it deliberately differs from. A correction to one copy can easily miss the other, and the two In rules are easy to confuse. Rework this so that the shared steps exist once and the notice and level rules can be read together. Return values, waiting, notices and crashes must stay exactly as they are.

Today mivo_stream_buffer_send and mivo_stream_buffer_receive have the same shape. Each asks in_interrupt_handler() which context it runs in. In an interrupt it declares a woken flag set to pdFALSE, makes the FromISR call and passes the flag to portYIELD_FROM_ISR. In a thread it makes the ordinary call with the timeout. Afterwards each decides whether to call mivo_event_loop_link_notify and returns the byte count. Only the kernel calls, the event and the notice condition really differ.

The copies agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The yield is the best example. If a later change dropped portYIELD_FROM_ISR from one branch, the bytes would still move and the count would still be right, but a woken higher-priority thread would run later than it should. A fault like that is hard to spot in review when the other copy still looks correct.

The second awkwardness is the pair of rules for In. After a write, In is notified only when the bytes available are at least xTriggerLevelBytes. The level query, in contrast, returns true for In as soon as the bytes available exceed 0. Both rules are intentional, and the header states that the level holds whatever the trigger level. Yet one rule is buried in the send code and the other in the switch of mivo_stream_buffer_event_loop_get_level, so someone reading either one can take it for the whole story.

I therefore want one function that performs a transfer and two small functions that state the rules, all next to each other in the anonymous namespace. The function transfer takes the stream, the direction to notify and two callables. One callable makes the interrupt call and receives a pointer to the woken flag, while the other makes the thread call. The function chooses the context, yields if needed, sends the notice and returns the number of bytes moved.

I considered passing the kernel functions as plain function pointers instead of callables. That fits badly, because send takes a const void pointer and receive takes a writable one, so their types differ. It would also rely on each kernel name being a real function and not a macro, which is probably true here but need not matter. With lambdas, each public function spells out its own kernel calls with their arguments, and the compiler can still inline everything.

Another option is to share only the notice and leave the context branch in both functions. That would be a smaller change, but it would keep the part that is most harmful to get wrong, namely the woken flag and the yield. A single function with a boolean for the direction would be worse still, since it would have to accept both pointer types and branch again for every kernel call.

For the rules, is_ready takes over the switch from the level query unchanged. In asks mivo_stream_buffer_bytes_available for more than 0, and Out asks mivo_stream_buffer_spaces_available for more than 0. Any other event reaches mivo_crash(). The default case matters, because the test suite queries the level with an event value of 0. The level function itself keeps its mivo_assert on the object and then only casts and delegates.

The notice rule goes into should_notify. For In it compares the bytes available with the trigger level using the same >= as today. For every other direction it returns true, which matches the receive side, where any read that took bytes notifies Out. It needs no crash for odd values, because transfer is its only caller, and the two public functions pass MivoEventLoopEventIn and MivoEventLoopEventOut as constants.

The order of operations has to survive as well. The kernel call comes first, then the yield request in an interrupt, then the test for a nonzero count, and only then the look at the bytes available. Keeping moved > 0 on the left of the && means that a transfer of nothing still never queries the stream and never notifies. The bytes available are also still sampled after the write, so a reader that drains the stream in between is treated as it is now.

Take a stream with trigger level 4 that starts empty, with no reader in between. A thread sends 3 bytes. The present code gets written equal to 3, finds 3 bytes available, sees that 3 is below 4 and returns 3 without a notice. The new code gets moved equal to 3, and should_notify compares the same 3 with 4 and returns false. Two further bytes make 5 available, so both versions notify In and return 2.

Now a thread asks that stream for 10 bytes. Five are waiting, so the kernel call returns 5, and both versions notify Out and return 5. If an interrupt handler then tries to read the empty stream, the FromISR call returns 0 whatever timeout was given. Both versions hand the woken flag to portYIELD_FROM_ISR, skip the notice and return 0. The level query meanwhile reports In as not ready, because 0 is not greater than 0.

There is one small difference inside the send path. The present code asks the kernel for the bytes available directly, while should_notify goes through mivo_stream_buffer_bytes_available, which repeats the mivo_check on the pointer. Send has already passed that same check, so the repetition can never fail there. In return, the notice and the level read the same figure from the same function, and the comment in that function should now say that it serves both rules.

Callers need no attention. The signatures stay as they are, and every caller goes through the public functions. The pipe code simply forwards to send and receive, and the command-line log capture and the intercom both allocate with trigger level 1, where any successful write that leaves a byte in the stream notifies In. The opening comment does need new wording, since it describes send and receive as each choosing the kernel call.

A test should pin the points where the two In rules part. With trigger level 4 and 3 bytes held, the level query reports In while no In notice has been queued, and reaching 4 or more queues one. A read that takes bytes should notify Out, and an empty read should notify nothing. The same cases are worth running from an interrupt handler too, because both directions now depend on a single branch for the yield.

@@ -1,10 +1,10 @@
 /*
  * Puts a kernel stream buffer, its event-loop link and its byte storage into one heap block. The
  * static control block comes first, so the block's address is also the kernel handle. Send and
- * receive choose the interrupt or thread kernel call by reading IPSR. After a write, they notify
- * the event loop of In only once the bytes available reach the trigger level. After any read that
- * took bytes, they notify Out. The level query reports In whenever any byte is present, and Out
- * whenever there is room.
+ * receive share one transfer path, which chooses the interrupt or thread kernel call by reading
+ * IPSR and then notifies the event loop. After a write, it notifies In only once the bytes
+ * available reach the trigger level. After any read that took bytes, it notifies Out. The level
+ * query reports In whenever any byte is present, and Out whenever there is room.
  */
 #include "mivo/core/stream_buffer.h"
 
@@ -43,6 +43,51 @@
     return __get_IPSR() != 0;
 }
 
+// The level rule: any waiting byte makes In ready, whatever the trigger level, and any free byte
+// makes Out ready.
+bool is_ready(MivoStreamBuffer* stream_buffer, MivoEventLoopEvent direction) {
+    switch(direction) {
+    case MivoEventLoopEventIn:
+        return mivo_stream_buffer_bytes_available(stream_buffer) > 0;
+    case MivoEventLoopEventOut:
+        return mivo_stream_buffer_spaces_available(stream_buffer) > 0;
+    default:
+        mivo_crash();
+    }
+}
+
+// The notice rule, for a transfer that moved bytes. Below the trigger level a reader would not
+// wake either, so In waits for it: with trigger level 4, a first write of 3 bytes sends no notice,
+// and 2 more bring the total to 5 and do. Freed room is always worth an Out notice.
+bool should_notify(MivoStreamBuffer* stream_buffer, MivoEventLoopEvent direction) {
+    return direction != MivoEventLoopEventIn ||
+           mivo_stream_buffer_bytes_available(stream_buffer) >=
+               stream_buffer->container.xTriggerLevelBytes;
+}
+
+// Runs the kernel call that suits the context, then notifies the event loop of direction. Both
+// callables return the bytes moved; from_isr also receives the kernel's woken flag.
+template<typename FromIsr, typename FromThread>
+size_t transfer(
+    MivoStreamBuffer* stream_buffer,
+    MivoEventLoopEvent direction,
+    FromIsr from_isr,
+    FromThread from_thread) {
+    size_t moved;
+    if(in_interrupt_handler()) {
+        BaseType_t woken = pdFALSE;
+        moved = from_isr(&woken);
+        // Switches on exit from the interrupt if the call woke a higher-priority thread.
+        portYIELD_FROM_ISR(woken);
+    } else {
+        moved = from_thread();
+    }
+    if(moved > 0 && should_notify(stream_buffer, direction)) {
+        mivo_event_loop_link_notify(&stream_buffer->event_loop_link, direction);
+    }
+    return moved;
+}
+
 } // namespace
 
 MivoStreamBuffer* mivo_stream_buffer_alloc(size_t size, size_t trigger_level) {
@@ -72,52 +117,35 @@
 size_t mivo_stream_buffer_send(
     MivoStreamBuffer* stream_buffer, const void* data, size_t length, uint32_t timeout) {
     mivo_check(stream_buffer);
-    size_t written;
-    if(in_interrupt_handler()) {
-        BaseType_t woken = pdFALSE;
-        written = xStreamBufferSendFromISR(handle(stream_buffer), data, length, &woken);
-        // Switches on exit from the interrupt if the send woke a higher-priority reader; the
-        // timeout plays no part in this branch.
-        portYIELD_FROM_ISR(woken);
-    } else {
-        // Waits up to timeout ticks for room and may write fewer than length bytes.
-        written = xStreamBufferSend(handle(stream_buffer), data, length, timeout);
-    }
-    // Below the trigger level a reader would not wake either.
-    if(written > 0 &&
-       xStreamBufferBytesAvailable(handle(stream_buffer)) >=
-           stream_buffer->container.xTriggerLevelBytes) {
-        // With trigger level 4, writing 3 bytes into an empty stream sends no notice. A further 2
-        // bytes bring the total to 5, which is at least 4, so In is notified.
-        mivo_event_loop_link_notify(&stream_buffer->event_loop_link, MivoEventLoopEventIn);
-    }
-    return written;
+    // The timeout plays no part in an interrupt. A thread waits up to timeout ticks for room and
+    // may write fewer than length bytes.
+    return transfer(
+        stream_buffer,
+        MivoEventLoopEventIn,
+        [&](BaseType_t* woken) {
+            return xStreamBufferSendFromISR(handle(stream_buffer), data, length, woken);
+        },
+        [&] { return xStreamBufferSend(handle(stream_buffer), data, length, timeout); });
 }
 
 size_t mivo_stream_buffer_receive(
     MivoStreamBuffer* stream_buffer, void* data, size_t length, uint32_t timeout) {
     mivo_check(stream_buffer);
-    size_t read;
-    if(in_interrupt_handler()) {
-        BaseType_t woken = pdFALSE;
-        read = xStreamBufferReceiveFromISR(handle(stream_buffer), data, length, &woken);
-        // The interrupt branch never waits, whatever the timeout.
-        portYIELD_FROM_ISR(woken);
-    } else {
-        // Waits up to timeout ticks while the stream is empty, and returns whatever is available
-        // up to length bytes.
-        read = xStreamBufferReceive(handle(stream_buffer), data, length, timeout);
-    }
-    // Only a read that removed bytes frees room, so Out is notified only then.
-    if(read > 0) {
-        mivo_event_loop_link_notify(&stream_buffer->event_loop_link, MivoEventLoopEventOut);
-    }
-    return read;
+    // An interrupt never waits, whatever the timeout. A thread waits up to timeout ticks while the
+    // stream is empty, and gets whatever is available up to length bytes.
+    return transfer(
+        stream_buffer,
+        MivoEventLoopEventOut,
+        [&](BaseType_t* woken) {
+            return xStreamBufferReceiveFromISR(handle(stream_buffer), data, length, woken);
+        },
+        [&] { return xStreamBufferReceive(handle(stream_buffer), data, length, timeout); });
 }
 
 size_t mivo_stream_buffer_bytes_available(MivoStreamBuffer* stream_buffer) {
     mivo_check(stream_buffer);
-    // Also backs the In level, which ignores the trigger level.
+    // Also backs both In rules: the level, which ignores the trigger level, and the notice after a
+    // write, which waits for it.
     return xStreamBufferBytesAvailable(handle(stream_buffer));
 }
 
@@ -135,15 +163,7 @@
 bool mivo_stream_buffer_event_loop_get_level(
     MivoEventLoopObject* object, MivoEventLoopEvent event) {
     mivo_assert(object);
-    auto* stream_buffer = static_cast<MivoStreamBuffer*>(object);
-    switch(event) {
-    case MivoEventLoopEventIn:
-        return mivo_stream_buffer_bytes_available(stream_buffer) > 0;
-    case MivoEventLoopEventOut:
-        return mivo_stream_buffer_spaces_available(stream_buffer) > 0;
-    default:
-        mivo_crash();
-    }
+    return is_ready(static_cast<MivoStreamBuffer*>(object), event);
 }
 
 // The event loop reaches a stream only through these two functions, each of which casts the
